The home page's bit rate goes stale while the page is open. A rate change on the active input does not reach the row until the active input switches or the page is entered again, and a changed input label has the same problem. The page should show the active input's current rate and label as the controller announces them, and notice when the active id moves to another input. A rate change too small to alter the displayed text should not resend the row. If re-entry cannot read the controller, the last known input should stay rather than "Input: Unknown".

The home page has a bit-rate row and an input row, and both describe the active input. OnManagedEvent already has a branch for kBitrate: it discards a rate whose instance differs from m_strActiveInput and otherwise marks LINE_BITRATE for drawing. So the page clearly means to follow the rate through events.

Those events never arrive, because the key list in Enter contains nothing for tsinputsrcTsBitrate. It has the active input id at ".1.1", but none of the tsinputsrc objects. The kBitrate branch is therefore dead code in normal operation, and the row keeps the rate that was read when the page was entered or when the active input last switched.

The label has the same gap. FindActiveInput copies it from a one-off read of "tsinputsrcLabel.%" into m_strActiveLabel, and nothing tells the page when it changes later. The id table has the gap too: if the active id turns up at another instance while the page is open, m_strActiveInput still points at the old one.

The subscription could follow the active input, which would mean dropping the old instance's rate and adding the new one on every switch. That needs care when a switch arrives in the middle of a delivery, and it costs extra controller requests each time. The SDK accepts ".%" as an instance that matches every instance, including ones created later. One fixed pattern per object is simpler, and OnManagedEvent already knows how to tell the active input's rate from the others.

So I add "tsinputsrcId.%", "tsinputsrcLabel.%" and "tsinputsrcTsBitrate.%" to the key list. NameOf and InstanceOf split at the first dot, so a pattern key gives the object name and ".%", which is the form the subscription call takes. The same list is the request for the read on entry, and GetValues accepts patterns, so the ids, labels and rates of every input land in m_values together with the rest.

Once the cache holds all inputs, FindActiveInput no longer needs its own reads. Today it sends one GetValues for ids and labels and then one GetValue for the rate, and on a switch event both run under the screen lock on the delivery thread. The new version looks the active id up in the cached tsinputsrcId map through InstanceWithId and takes the label from the cache as well.

I keep one path to the controller. If no cached id matches the active one, FindActiveInput requests the three patterns together, files whatever comes back and looks once more. That covers an earlier read that failed or an input that the cache does not know yet. If the second lookup also finds nothing, both strings stay cleared and the row reads "Input: Unknown", as it does now.

One visible difference follows from this. Today a failed read inside FindActiveInput leaves the input cleared even when the page knew it a moment earlier. With the lookup in the cache, re-entering the page while the controller is unreachable keeps the last known input and label. That suits the other cached rows better than a sudden "Unknown".

For the cache to be useful on a switch, the early return for another input's rate has to go. Such a rate is now filed but does not cause a draw. Otherwise a switch would show whatever rate the new input had when the page was entered. The check for an unchanged value stays in front of the filing, so repeated writes of the same rate still end there.

Live rates bring a new cost, since a rate may change by a few bits per second very often. The row shows Mbps with three decimals, so most of those changes produce the same text. The differs lambda compares what MakeLine would produce with m_lines, and rate, id and label events only mark rows whose text changes. Alias, service and active-input events keep their unconditional redraw. MakeLine probably asks the controller when the cached rate is 0, so an event that drops the rate to 0 may cost a small extra read; I accept that.

Suppose the active id is 5, found at ".2.1", with a cached rate of 12500000, and the controller announces 9800000 for ".2.1". Under the present lines no such event reaches the page and the row stays at 12.500. Under the new lines the value is filed, the text becomes 9.800 and LINE_BITRATE is drawn. If the rate moves from 12500000 to 12500200 instead, both values format as 12.500, so the cache is updated and nothing is sent.

Now suppose the active id changes to 7, which the cache holds at ".1.1". Today the handler sends two requests before it can draw. With the new lines InstanceWithId returns ".1.1" straight away, the label comes from the cache, and the latest announced rate is already filed there. Both rows are still redrawn for this event, as before.

An id event can now touch two rows, one row or none, which the first and second integers express awkwardly, because second only counts when first is set. A vector of rows replaces them. The draw lambda captures it by value and still takes the screen lock itself, so the locking order does not change. No new member is needed, since m_strActiveInput, m_strActiveLabel and m_values already hold all the state.

A test should enter the page, write a new rate for the active input and wait for the row to change, then write another input's rate and see the row unchanged. It should switch to that other input and expect the rate written earlier. Further cases should cover a label written for the active input, the active id written at a different instance, and a 200 bit/s change that leaves the row text alone.

@@ -1,6 +1,7 @@
 /*
  * Drives the idle home page. On its first entry it subscribes to a fixed set of controller
- * objects, then on every entry it reads their values into the m_values cache and draws every row.
+ * objects, among them the id, label and bit rate of every input, then on every entry it reads
+ * their values into the m_values cache and draws every row.
  * Change events update the cache and redraw only the affected rows, and a repeating wake-up timer
  * rereads the address. MakeLine builds rows from the cache, WriteLine draws them, and the
  * indicators follow the cached lock mode. The screen lock guards the cache and drawing on every
@@ -9,6 +10,8 @@
  */
 #include "Menus/MenuHome.h"
 
+#include <vector>
+
 #include "Client/TavClient.h"
 #include "Display/Display.h"
 #include "Display/TextAdjustment.h"
@@ -26,7 +29,11 @@
 const char* const kServiceName = "selectedserviceServiceName";
 const char* const kServiceNum = "selectedserviceServiceNum";
 const char* const kLockMode = "frontpanelLockMode";
+const char* const kInputId = "tsinputsrcId";
+const char* const kInputLabel = "tsinputsrcLabel";
 const char* const kBitrate = "tsinputsrcTsBitrate";
+// The objects that every input has one instance of.
+const char* const kInputObjects[] = {kInputId, kInputLabel, kBitrate};
 using ScreenName::kNoScreen;
 
 // MakeLine cuts longer row texts to this many characters.
@@ -47,6 +54,19 @@
 std::string NameOf(const std::string& key)
 {
     return key.substr(0, key.find('.'));
+}
+
+// Returns the instance (such as ".2.1") of the input with this id in a values cache, or an empty
+// string when no input has it.
+std::string InstanceWithId(const Zor::CParam& values, const std::string& id)
+{
+    const Zor::CParam& ids = values[kInputId];
+    for (int i = 0; i < ids.Length(); ++i) {
+        std::string instance = ids.GetKey(i);
+        if (ids[instance].ToString("") == id)
+            return instance;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -97,6 +117,10 @@
     if (!m_bSubscribed) {
         const char* keys[] = {"unitAlias.0",
                               "inputCurrentActiveInputId.1.1",
+                              // Every input, so that a switch finds the new one in the cache.
+                              "tsinputsrcId.%",
+                              "tsinputsrcLabel.%",
+                              "tsinputsrcTsBitrate.%",
                               "tcpipIpAddress.0",
                               "selectedserviceServiceName.1.1",
                               "selectedserviceServiceNum.1.1",
@@ -169,37 +193,31 @@
     return next;
 }
 
+// Works from the cache, which Enter fills for every input and the change events keep current. The
+// controller is asked only when no cached input has the active id. Callers hold the screen lock.
 void CMenuHome::FindActiveInput()
 {
-    // Cleared first, so a failed read or no match leaves the row at "Input: Unknown".
+    // Cleared first, so no active id or no match leaves the row at "Input: Unknown".
     m_strActiveInput.clear();
     m_strActiveLabel.clear();
-    if (m_pClient == nullptr)
+    const std::string active = CachedValue(kActiveInput, ".1.1").ToString("");
+    if (active.empty())
         return;
-    Zor::CParam request(Zor::PT_LIST);
-    request.AddParam(Zor::CParam::String("tsinputsrcId.%"));
-    request.AddParam(Zor::CParam::String("tsinputsrcLabel.%"));
-    Zor::CRet ret = m_pClient->GetValues(kZorClientName, request);
-    const Zor::CParam& found = ret.Val();
-    const std::string active = CachedValue(kActiveInput, ".1.1").ToString("");
-    const Zor::CParam& ids = found["tsinputsrcId"];
-    // The active id is matched against each tsinputsrcId value, and the matching key (such as
-    // ".2.1") becomes the instance. An empty active id skips the loop.
-    for (int i = 0; i < ids.Length() && !active.empty(); ++i) {
-        std::string instance = ids.GetKey(i);
-        if (ids[instance].ToString("") != active)
-            continue;
-        m_strActiveInput = instance;
-        m_strActiveLabel = found["tsinputsrcLabel"][instance].ToString("");
-        break;
-    }
-    if (m_strActiveInput.empty())
-        return;
-    // The read goes to "tsinputsrcTsBitrate.2.1", for example, and the value is filed in the cache
-    // only on success.
-    Zor::CRet rate = m_pClient->GetValue(kZorClientName, kBitrate + m_strActiveInput);
-    if (rate.Success())
-        m_values[kBitrate][m_strActiveInput] = rate.Val();
+    m_strActiveInput = InstanceWithId(m_values, active);
+    if (m_strActiveInput.empty() && m_pClient != nullptr) {
+        // An input the cache does not know yet: read them all and look once more.
+        Zor::CParam request(Zor::PT_LIST);
+        for (const char* name : kInputObjects)
+            request.AddParam(Zor::CParam::String(std::string(name) + ".%"));
+        Zor::CRet ret = m_pClient->GetValues(kZorClientName, request);
+        const Zor::CParam& found = ret.Val();
+        for (const char* name : kInputObjects)
+            if (ret.Success() && found.KeyExists(name))
+                m_values[name] = found[name];
+        m_strActiveInput = InstanceWithId(m_values, active);
+    }
+    if (!m_strActiveInput.empty())
+        m_strActiveLabel = CachedValue(kInputLabel, m_strActiveInput).ToString("");
 }
 
 // fullRead rereads every input's rate and keeps the active one's. Otherwise the cache is used, and
@@ -336,13 +354,12 @@
 // for changed values of rows on this page.
 void CMenuHome::OnManagedEvent(const std::string& name, const Zor::COid& instance, const Zor::CParam& value)
 {
-    int first = -1;
-    int second = -1;
+    std::vector<int> rows;
+    // Whether the cache now gives a row another text than the one last written.
+    const auto differs = [this](int line) { return MakeLine(line, false) != m_lines[line]; };
     {
         Qb::CMutexLocker lock(*m_pScreenLock);
         std::string at = instance.OidStr();
-        if (name == kBitrate && at != m_strActiveInput)
-            return;  // another input's rate
         const Zor::CParam& old = CachedValue(name, at);
         // An unchanged value is dropped. A first value, null in the cache, is always filed, even
         // if it is empty.
@@ -350,27 +367,35 @@
             return;
         m_values[name][at] = value;
         if (name == kAlias) {
-            first = LINE_ALIAS;
+            rows.push_back(LINE_ALIAS);
         } else if (name == kBitrate) {
-            first = LINE_BITRATE;
+            // Another input's rate is only filed, for a later switch to it. The row shows Mbps
+            // with three decimals, so a smaller change is not sent.
+            if (at == m_strActiveInput && differs(LINE_BITRATE))
+                rows.push_back(LINE_BITRATE);
         } else if (name == kActiveInput) {
             FindActiveInput();
-            first = LINE_BITRATE;
-            second = LINE_INPUT;
+            rows.push_back(LINE_BITRATE);
+            rows.push_back(LINE_INPUT);
+        } else if (name == kInputId || (name == kInputLabel && at == m_strActiveInput)) {
+            // The active id may now belong to another input, or the active input has a new label.
+            FindActiveInput();
+            for (int line : {LINE_BITRATE, LINE_INPUT})
+                if (differs(line))
+                    rows.push_back(line);
         } else if (name == kServiceName || name == kServiceNum) {
             if (m_bShowService)
-                first = LINE_SERVICE;
+                rows.push_back(LINE_SERVICE);
         }
         // The lock mode is only filed: the lines take it from the cache when written.
     }
-    if (first < 0)
+    if (rows.empty())
         return;
-    RunOnViewFromEvent([this, first, second]() {
+    RunOnViewFromEvent([this, rows]() {
         // The lock is taken again because this runs later, outside the block above.
         Qb::CMutexLocker lock(*m_pScreenLock);
-        UpdateLines(0, first);
-        if (second >= 0)
-            UpdateLines(0, second);
+        for (int row : rows)
+            UpdateLines(0, row);
     });
 }
 
